The JSON server record tests check the runner from one side. The `is_ready` layout and seeds are checked only for the copy sent to team 1, and the full game puts the logging engine only in the first player's place, against a built-in. An engine playing as the other team, or against a second JSON engine, could be told something the real server never says without these tests noticing. Please cover both teams' `is_ready` copies, an engine in the second place, and two engines in one game, which must receive the same updates.

These tests exist so that an engine that behaves well here also behaves well against the real server. That promise covers an engine on either team, but the present checks look at one place only. `jsonIsReadyMessage` is called with team 1 and nothing else, and the full game sets `specA` to the logging engine and `specB` to `builtin:draw`. The reverse arrangement and a game between two engines are not exercised here.

The gap in the `is_ready` test can be shown with a value. Suppose the message named `team1` for whichever team it was asked for. Today the test asks for team 1, writes `"team1"` into the copy of the real message and compares `shape(ours)` with `shape(withTeam)`. That comparison is about layout, so it probably sees only that both values are strings. The mistake would pass, and an engine on team 0 would be told that it plays for the other side.

With the new lines the loop also calls `jsonIsReadyMessage(0, settings, thrower)` and expects `ours["team"]` to equal `JSON_TEAM_NAMES[0]`, which is `"team0"`. The same mistaken message now fails on its first pass. For a correct message, team 0 gives `"team0"` and team 1 gives `"team1"`, and both pass. The value check is needed as well as the layout check because the layout alone does not tell the two names apart.

The seeds deserve the same treatment. Whether they are revealed is a setting of the game, so both receivers must see the same thing: null seeds when hidden, and the thrower's seeds when revealed. I therefore run all four combinations of `reveal` and receiver through the existing checks. Iterating over pairs keeps the body at one nesting level and leaves its expectations as they stand. It does need the `<utility>` header, which I include directly.

Inside that body, `team` already means the team whose players are being examined, so the new variable needs a different name. I call it `receiver`. The existing failure messages print only the examined team and player, which would no longer say which copy is wrong. A `SCOPED_TRACE` with the receiver's name settles that without touching those messages.

For the game test, the simplest route would be to copy the whole body twice and swap the two specs. The settings and the list of expectations about the last update are long, though, and three copies would drift apart. I would rather split the body where it already divides: first it plays a match and checks how that match finished, then it reads the engine's log and holds it to the real server's messages.

A value-parameterised suite would also work, with the seat as its parameter. I decide against it for two reasons. It would change the full name of the existing test, which somebody may use in a filter, and the game with two engines has two logs and an extra comparison, so it does not fit a single seat parameter well. Ordinary fixture tests calling shared helpers keep the old name and read plainly.

The playing half becomes the fixture's `play`, because it needs `dir_` for the output directory. It takes both specs and hands back the number of ends through a pointer. It cannot simply return that number, since the `ASSERT_*` macros require a function returning void. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that failed to finish would be followed by misleading complaints about its log.

Two copies of one program raise a small practical question. When no name is given, the referee derives one from the player argument, using the program's file name, so both engines would probably be called the same. I set `nameA` and `nameB` to `first` and `second` in `play`. The expectations about the ending do not involve the names, so the existing case loses nothing, and the records of the new game stay readable.

The checking half becomes a free function that takes the messages and the number of ends played. It reads the real record itself and otherwise keeps the expectations it has. Nothing in them depends on which place the engine holds: the last message is `game_over`, and every update before the last names a team to move and a hammer. The number of ends comes from the record of the game just played, so a game that needs an extra end is judged by its own length.

With the engine given as `specB`, the command that used to be fixed in `specA` goes to the second player, and `builtin:draw` takes the first. Under the present lines no call produces that arrangement. Under the new ones its log must end exactly as the first engine's does. The original test keeps its arrangement and its checks, so the existing coverage is not exchanged for the new.

The game between two engines uses a separate log for each, since sharing one file would mix the two conversations. Both logs go through the same check of the ending. I then compare their updates one by one. `jsonUpdateMessage` takes the state, the next team and the last move, but no receiver, so the two engines ought to receive equal updates. Comparing the sizes first keeps the indexing safe, and printing the index points to the first update that differs. I leave `is_ready` out of this comparison because it rightly differs by team.

What has to be pinned down is therefore small: the team named in each `is_ready`, the seeds in both copies, the real server's ending in either place, and equal updates for two opponents. I expect these to hold for the runner as it stands, but the new games still have to be run to confirm it. They start the same fake engine as before and add two short matches to the test time. The opening comment should also say that the promise covers whichever team the engine plays.

@@ -1,7 +1,8 @@
 // What the runner tells JSON engines, held to a real server's own record of a
 // whole four-end game (data/json-servers-game.jsonl): the throwers' seeds
 // stay hidden unless asked for, and a game ends with the update and the
-// `game_over` that server sends, so that engines tested here behave there.
+// `game_over` that server sends, whichever team the engine plays and whoever
+// it plays against, so that engines tested here behave there.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "referee/protocol/json/json_messages.h"
 #include "referee/match/match.h"
@@ -62,9 +64,13 @@
     settings.profile = {PhysicsModel::Fcv1, RuleSet::FiveRock};
     settings.ends = REAL_GAME_ENDS;
     const ShotThrower thrower(settings, 7);
-    for (const bool reveal : {false, true}) {
+    // Each team gets its own copy; what it says of the seeds is the same in both.
+    for (const auto& [reveal, receiver] :
+         {std::pair(false, 0), std::pair(false, 1), std::pair(true, 0), std::pair(true, 1)}) {
         settings.revealSeeds = reveal;
-        const Json ours = Json::parse(jsonIsReadyMessage(1, settings, thrower));
+        const Json ours = Json::parse(jsonIsReadyMessage(receiver, settings, thrower));
+        SCOPED_TRACE(std::string("is_ready for ") + JSON_TEAM_NAMES[receiver]);
+        EXPECT_EQ(ours["team"], JSON_TEAM_NAMES[receiver]);
         for (int team = 0; team < 2; ++team) {
             const Json& players = ours["game"]["players"][JSON_TEAM_NAMES[team]];
             ASSERT_EQ(players.size(), static_cast<size_t>(THROWERS_PER_SIDE));
@@ -76,7 +82,7 @@
         // Hidden, the message is laid out as the real server's copy for a team.
         if (!reveal) {
             Json withTeam = real;
-            withTeam["team"] = "team1";
+            withTeam["team"] = JSON_TEAM_NAMES[receiver];
             EXPECT_EQ(shape(ours), shape(withTeam));
         }
     }
@@ -90,14 +96,26 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Plays one four-end game of `specA` against `specB` to its normal finish;
+    // `endsPlayed` gets the number of ends in its record.
+    void play(const std::string& specA, const std::string& specB, int* endsPlayed);
+
     fs::path dir_;
 };
 
-TEST_F(JsonServerRecordGame, AGameEndsWithTheRealServersLastUpdateAndGameOver) {
-    const fs::path log = dir_ / "engine.log";
+// The command of the fake engine that keeps the messages it is sent in `log`.
+std::string loggingEngine(const fs::path& log) {
+    return std::string("python3 ") + REFEREE_FAKES_DIR + "/json_engine.py --log " + log.string();
+}
+
+void JsonServerRecordGame::play(const std::string& specA, const std::string& specB, int* endsPlayed) {
     MatchSettings s;
-    s.specA = std::string("python3 ") + REFEREE_FAKES_DIR + "/json_engine.py --log " + log.string();
-    s.specB = "builtin:draw";
+    s.specA = specA;
+    s.specB = specB;
+    // Two copies of one program would otherwise share a name.
+    s.nameA = "first";
+    s.nameB = "second";
     s.games = 1;
     s.seed = 5;
     s.outDir = (dir_ / "out").string();
@@ -110,10 +128,13 @@
     const std::vector<Json> records = jsonLines(dir_ / "out" / "games.jsonl");
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0]["termination"]["reason"], "normal") << records[0]["termination"].dump();
-    const int endsPlayed = static_cast<int>(records[0]["ends"].size());
-
+    *endsPlayed = static_cast<int>(records[0]["ends"].size());
+}
+
+// Holds the messages an engine was sent in a game of `endsPlayed` ends to the
+// way the real server ends a game.
+void expectTheRealServersEnding(const std::vector<Json>& ours, int endsPlayed) {
     const std::vector<Json> real = realServerMessages();
-    const std::vector<Json> ours = jsonLines(log);
     ASSERT_GE(ours.size(), 2u);
     EXPECT_EQ(ours.back(), real.back()) << "game_over and nothing else";
     const Json& last = ours[ours.size() - 2];
@@ -141,5 +162,42 @@
         }
 }
 
+// The `update` messages among `messages`, in order.
+std::vector<Json> updatesIn(const std::vector<Json>& messages) {
+    std::vector<Json> out;
+    for (const Json& m : messages)
+        if (m.at("cmd") == "update") out.push_back(m);
+    return out;
+}
+
+TEST_F(JsonServerRecordGame, AGameEndsWithTheRealServersLastUpdateAndGameOver) {
+    const fs::path log = dir_ / "engine.log";
+    int endsPlayed = 0;
+    ASSERT_NO_FATAL_FAILURE(play(loggingEngine(log), "builtin:draw", &endsPlayed));
+    expectTheRealServersEnding(jsonLines(log), endsPlayed);
+}
+
+TEST_F(JsonServerRecordGame, AGameEndsTheSameWayForAnEngineAsTheSecondPlayer) {
+    const fs::path log = dir_ / "engine.log";
+    int endsPlayed = 0;
+    ASSERT_NO_FATAL_FAILURE(play("builtin:draw", loggingEngine(log), &endsPlayed));
+    expectTheRealServersEnding(jsonLines(log), endsPlayed);
+}
+
+TEST_F(JsonServerRecordGame, TwoEnginesAreSentTheSameUpdates) {
+    const fs::path logA = dir_ / "engine-a.log", logB = dir_ / "engine-b.log";
+    int endsPlayed = 0;
+    ASSERT_NO_FATAL_FAILURE(play(loggingEngine(logA), loggingEngine(logB), &endsPlayed));
+    for (const fs::path& log : {logA, logB}) {
+        SCOPED_TRACE(log.filename().string());
+        expectTheRealServersEnding(jsonLines(log), endsPlayed);
+    }
+    // An update names no receiver, so both engines follow the game by the same ones.
+    const std::vector<Json> updatesA = updatesIn(jsonLines(logA));
+    const std::vector<Json> updatesB = updatesIn(jsonLines(logB));
+    ASSERT_EQ(updatesA.size(), updatesB.size());
+    for (size_t i = 0; i < updatesA.size(); ++i) EXPECT_EQ(updatesA[i], updatesB[i]) << i;
+}
+
 }  // namespace
 }  // namespace Pebblon::Referee
